The failure tests of the Windows registration check too little and clean up badly. After a refused registration they look at a few chosen entries, so a stray entry passes unnoticed, and keys or values that cannot be read drop silently out of the comparison. The test with the unwritable extension key also leaves behind a key that cannot be deleted, so a second run against the same registry fails. Please have these tests compare everything that is left after a failure, report unreadable entries, show that a later registration completes normally, and remove their own keys afterwards.

The failure test is meant to pin down a promise of the registration: it throws ERegistryException on the first entry that cannot be written, and entries written before that one stay. That promise is about the whole state of the registry after the throw. The present checks sample it at a few points, which is much weaker than comparing complete dumps.

In the extension case, the only question asked after the failure is whether "\extension\tvlfile\" has a count of 0. A registration that left some other key beside .tvl would pass. In the verb case, three values are compared and one key is checked for absence, so an extra value below tvlfile would also pass.

DumpKey makes this worse, because it swallows its errors. If RegQueryInfoKeyA fails, it returns with only the key's own entry. If a value cannot be enumerated, the value is skipped, and a subkey that cannot be opened is missing altogether. A check that something is absent can therefore succeed merely because that thing could not be read. That matters for a count of 0, which cannot tell absent from unreadable.

The restricted key is exactly such a subkey. MakeReadOnly describes itself as limiting a key to reading, but the empty access list it installs grants nothing, as its own inner comment says. Reading is refused too, so the dump taken after the failure cannot look inside .tvl. With the present code that dump holds "\" and "\extension\" and never mentions .tvl, whatever state the key is in.

The same empty list causes the cleanup problem. MakeReadOnly closes its handle and nobody gives the access back, so RegDeleteTreeA in TearDown has no right to delete the key, and its result is ignored. On a second run against the same registry the key is probably still there. MakeReadOnly then asks for KEY_ALL_ACCESS on it, is refused, and the test fails for a reason that has nothing to do with the registration.

The cure is to hold a handle that was opened before the restriction. Windows checks access when a key is opened, so an existing handle keeps its rights and can change the access list again later. I therefore replace MakeReadOnly with SetAccess, which takes an open handle and a flag. With false it installs the empty list, and with true it installs a null list, which gives everyone full access. The test opens .tvl with KEY_ALL_ACCESS, which includes the right to change the list, and closes it only after access is restored.

I considered reopening the key after the failure and relying on the rights an owner keeps over the access list. That depends on who owns the key and on how faithfully Wine reproduces the rule, while the open handle needs neither. I also considered saving the original descriptor and putting it back, but the key is deleted at the end of the test anyway, so a null list is enough.

With access restored before the dump, the extension case can be stated very simply. I first give .tvl the default value otherfile, as another program might, and take a dump. It has three entries: "\", "\.tvl\" and "\.tvl\@", the last being "1:otherfile" with its zero byte. After the refused registration the dump must equal that one exactly. This covers the absence of tvlfile, and it also shows that the other program's association survives.

The verb case uses the same 300-character verb as today, now registered directly below Root. The full dump should hold seven entries: the root, the .tvl key and its value, the tvlfile key and its value, and the DefaultIcon key and its value. The value of .tvl is now tvlfile instead of otherfile, because this registration gets past the extension. The present check for the absent verb key is contained in the comparison, since any key below shell would be one entry too many.

One entry must be left open. Creating the path to the verb's command may produce the shell key before the overlong name is refused, or it may not; that is the registry's affair, and Windows and Wine could differ. I erase "\tvlfile\shell\" from the dump before comparing. This removes just the empty key's own entry, so a value stored in shell or a key below it still makes the comparison fail.

After both failures I register once more with the ordinary verb and compare with Expected(). Registration runs at every start, so what matters to a user is that a failed start does not spoil the next one. This also proves that SetAccess really gave the access back. I do not seed an old tvlfile before the restricted case, because whether old entries are cleared before the extension is written is not something these checks establish, and I would rather not pin it by accident.

DumpKey now reports each of its failures with ADD_FAILURE and names the key concerned. I prefer this to a marker entry in the map, because a marker would have to appear in expected dumps and would invite tests to accept unreadable keys. No test needs to tolerate one once the restricted key is opened up before dumping. TearDown expects ERROR_SUCCESS from RegDeleteTreeA, so a key that resists deletion shows up in the run that caused it. A registry that still holds the undeletable key from an earlier run has to be cleared once by hand.

The volatile test has the same weakness in a smaller form. EXPECT_THROW is satisfied as soon as one lasting key is refused below the volatile root. If .tvl were created volatile and only tvlfile lasting, the throw would still come and the test would pass, although the extension would be lost at the next restart. The dump afterwards must hold only "\" and "\volatile\", because any further key there could only have been made volatile.

The registration itself is not touched, and every new expectation follows from behaviour the present checks already rely on: the extension is written first, the verb last, and whatever lies below tvlfile is replaced on the next registration. The lambda keeps its check of the message "Failed to set data for ''" and its report when nothing is thrown. It no longer opens a subkey or returns a dump, because both cases work directly in Root and each decides for itself when to take the dump.

@@ -36,8 +36,10 @@
   dump[path + "\\"] = "";
   DWORD valueCount = 0, maxName = 0, maxData = 0, subKeyCount = 0, maxSubKey = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKey, nullptr, &valueCount,
-                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot query the key " << path << "\\";
     return;
+  }
   for (DWORD i = 0; i < valueCount; ++i) {
     // RegQueryInfoKeyA reports the longest name without its terminating zero, while the
     // enumeration wants room for it and again returns the length without it. dataLength does count
@@ -49,18 +51,24 @@
                       &dataLength) == ERROR_SUCCESS)
       dump[path + "\\@" + name.substr(0, nameLength)] =
           std::to_string(type) + ":" + data.substr(0, dataLength);
+    else
+      ADD_FAILURE() << "cannot read value " << i << " of " << path << "\\";
   }
   for (DWORD i = 0; i < subKeyCount; ++i) {
     std::string name(maxSubKey + 1, '\0');
     DWORD length = maxSubKey + 1;
-    if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read the name of subkey " << i << " of " << path << "\\";
       continue;
+    }
     HKEY subKey = nullptr;
-    // A subkey that cannot be opened for reading is missing from the dump altogether; it is not
-    // entered as an empty key.
+    // A subkey that cannot be opened for reading fails the test: left out in silence, it would pass
+    // for one that does not exist.
     if (RegOpenKeyExA(key, name.substr(0, length).c_str(), 0, KEY_READ, &subKey) == ERROR_SUCCESS) {
       DumpKey(subKey, path + "\\" + name.substr(0, length), dump);
       RegCloseKey(subKey);
+    } else {
+      ADD_FAILURE() << "cannot open the key " << path << "\\" << name.substr(0, length) << "\\";
     }
   }
 }
@@ -97,7 +105,9 @@
 
   void TearDown() override {
     RegCloseKey(Root);
-    RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
+    // A key that cannot be deleted here would still be there in the next run, so it is reported in
+    // the run that left it.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str()), ERROR_SUCCESS);
   }
 
   // The first Executable is the icon file, to which the last argument adds the icon index, and the
@@ -228,63 +238,66 @@
   RegCloseKey(type);
 }
 
-// Restricts a key to reading for everyone, as the classes root is for an
-// account that may not change it.
-void MakeReadOnly(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | WRITE_DAC,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+// Shuts everyone out of a key, so that it refuses writing as the classes root
+// does for an account that may not change it, or opens it to everyone again.
+// Handles that are already open keep their rights.
+void SetAccess(HKEY key, bool allowed) {
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  // An empty access list grants nothing.
+  // An empty access list grants nothing, not even reading.
   ACL acl;
   InitializeAcl(&acl, sizeof acl, ACL_REVISION);
-  // TRUE says that an access list is present, and it is the empty one. Without a list, or with a
-  // null one, everyone would get full access instead.
-  SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
+  // TRUE says that an access list is present. The empty one shuts everyone out, while a null one
+  // gives everyone full access.
+  SetSecurityDescriptorDacl(&descriptor, TRUE, allowed ? nullptr : &acl, FALSE);
   ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 TEST_F(RegisterFileTypeWin, UnwritableEntryEndsTheRegistrationWithTheRegistryError) {
-  // Registers below a subkey of Root, expects the failure and returns a dump of the whole Root
-  // taken after it, so entry names start with the subkey, as in "\verb\.tvl\@".
-  const auto registerBelow = [this](const char* name, const std::string& verb) {
-    HKEY root = nullptr;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns the
-    // dump.
-    EXPECT_EQ(RegCreateKeyExA(Root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root,
-                              nullptr),
-              ERROR_SUCCESS);
+  // Registers below Root with the given verb and expects the failure.
+  const auto registerFailing = [this](const std::string& verb) {
     try {
-      RegisterFileType(root, "tvl", TovrellTypeDescription, Executable, verb, Executable, 0);
+      RegisterFileType(Root, "tvl", TovrellTypeDescription, Executable, verb, Executable, 0);
       // Reached when nothing was thrown, which would otherwise pass unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const ERegistryException& error) {
       EXPECT_STREQ(error.what(), "Failed to set data for ''");
     }
-    RegCloseKey(root);
-    TDump dump;
-    DumpKey(Root, "", dump);
-    return dump;
   };
 
-  // The extension's key may not be written: nothing is.
-  MakeReadOnly(Root, "extension\\.tvl");
-  // The .tvl key exists with its empty list before the registration starts. That tvlfile is
-  // missing afterwards shows that the extension is written first.
-  EXPECT_EQ(registerBelow("extension", Verb).count("\\extension\\tvlfile\\"), 0u);
+  // The extension's key may not be written: nothing is, and the type another program gave the
+  // extension stays.
+  SetValue(Root, ".tvl", nullptr, "otherfile");
+  const TDump before = Dump();
+  // Opened before the restriction, this handle can lift it again. Otherwise the key could be
+  // neither dumped nor deleted.
+  HKEY extension = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(Root, ".tvl", 0, KEY_ALL_ACCESS, &extension), ERROR_SUCCESS);
+  SetAccess(extension, false);
+  registerFailing(Verb);
+  SetAccess(extension, true);
+  RegCloseKey(extension);
+  // That tvlfile is missing too shows that the extension is written first.
+  EXPECT_EQ(Dump(), before);
 
   // A verb too long for a key name fails last: the entries before it stay.
-  const std::string longVerb(300, 'v');
-  TDump dump = registerBelow("verb", longVerb);
-  EXPECT_EQ(dump["\\verb\\.tvl\\@"], StringEntry("tvlfile"));
-  EXPECT_EQ(dump["\\verb\\tvlfile\\@"], StringEntry(TovrellTypeDescription));
-  EXPECT_EQ(dump["\\verb\\tvlfile\\DefaultIcon\\@"], StringEntry(Executable + ",0"));
-  // count() looks without inserting, whereas the indexing above would add the very key it asks
-  // for.
-  EXPECT_EQ(dump.count("\\verb\\tvlfile\\shell\\" + longVerb + "\\"), 0u);
+  registerFailing(std::string(300, 'v'));
+  TDump dump = Dump();
+  // The registry may have made the shell key on the way to the verb before it refused the name.
+  // Only that key's own entry is left open, anything in it still counts.
+  dump.erase("\\tvlfile\\shell\\");
+  const TDump withoutVerb{{"\\", ""},
+                          {"\\.tvl\\", ""},
+                          {"\\.tvl\\@", StringEntry("tvlfile")},
+                          {"\\tvlfile\\", ""},
+                          {"\\tvlfile\\@", StringEntry(TovrellTypeDescription)},
+                          {"\\tvlfile\\DefaultIcon\\", ""},
+                          {"\\tvlfile\\DefaultIcon\\@", StringEntry(Executable + ",0")}};
+  EXPECT_EQ(dump, withoutVerb);
+
+  // The next start completes what the failed ones left undone.
+  Register(Root);
+  EXPECT_EQ(Dump(), Expected());
 }
 
 TEST_F(RegisterFileTypeWin, EntriesAreNotVolatile) {
@@ -297,6 +310,10 @@
                             &volatileRoot, nullptr),
             ERROR_SUCCESS);
   EXPECT_THROW(Register(volatileRoot), ERegistryException);
+  // A single lasting key is enough for the error. Any key found here would have been made volatile
+  // before it.
+  const TDump expected{{"\\", ""}, {"\\volatile\\", ""}};
+  EXPECT_EQ(Dump(), expected);
   RegCloseKey(volatileRoot);
 }
 
